The 2D quads filter test covers a batch that mixes rectangles in just one order, with the magnified one last. A renderer that let the last rectangle choose the filter would still pass. Cover the other order, a batch made up of one-to-one rectangles, and a one-to-one batch following a magnified one. Also check the exact pixels of a one-to-one part of a texture in the presented frame.

The case "one to one batched with a magnified one" adds the rectangle at (10, 10, 14, 14) first and the magnified one at (20, 10, 100, 90) second, and it expects TEXF_LINEAR. The renderer's rule is that a batch is point sampled when every rectangle in it shows its texels one to one. This single order cannot tell that rule apart from a simpler wrong one, where the most recent rectangle decides. Both give TEXF_LINEAR here, because the magnified rectangle comes last.

Reversing the order separates the two rules. With the rectangle at (20, 10, 100, 90) first and the one at (10, 10, 14, 14) second, the correct answer is still TEXF_LINEAR, while a last-rectangle rule would answer TEXF_POINT and fail. The opposite mistake is a renderer that falls back to filtering as soon as a batch holds more than one rectangle. A batch of the whole texture and a part of it, both one to one, has to give TEXF_POINT, so that case rules it out. The third case draws the magnified rectangle, calls Flush, and then adds the one-to-one rectangle. The second batch must be judged on its own and give TEXF_POINT, which fails if the decision from the first batch leaks into the next.

These belong as further entries in the same table, since each is only a name, a screen, a draw function and an expected filter. A separate test would have to open the device again for no benefit. Both rectangles of a mixed case use the same texture and the same white colour, so they should share one batch: the renderer batches per texture and opens a new batch only for a change of texture or opacity, after a flush, or when the open one already holds its 128 quads.

The filter state alone does not show that the right texels arrive. The picture part draws the whole texture at (40, 40, 44, 44), so a mistake in the origin of a texel rectangle would not show in that one-to-one drawing. I add the texel rectangle (1, 0, 3, 3) at (60, 40, 62, 43) before the existing Flush, so it goes into the same batch as the whole texture. Pixel (60, 40) is background today. With the part drawn it must equal texel (1, 0), and pixel (61, 42) must equal texel (2, 2). If the origin were ignored, pixel (60, 40) would show texel (0, 0) instead.

The check also covers a border one pixel wide around the part, which must stay BACKGROUND, so a rectangle that is a pixel too large or shifted is caught as well. Exact equality is reasonable because every pixel centre falls on a texel centre. For the same reason this picture cannot prove which filter was used, since bilinear filtering gives the same colours at texel centres, so the table cases remain necessary. The new rectangle stays clear of both existing ones, at 40 to 44 and 200 to 280 across, so their checks are not disturbed. The comment above the picture has to mention the part too.

@@ -184,6 +184,26 @@
 				r->AddQuad(corners, colours, t, CTRect<float>(0, 0, 4, 4), 0);
 			},
 			TEXF_LINEAR},
+		{"two one to one in one batch", frame,
+			[](auto *r, auto *t) {
+				r->AddRect(CTRect<float>(10, 10, 14, 14), t, CTRect<float>(0, 0, 4, 4), 0xFFFFFFFFu, 0);
+				r->AddRect(CTRect<float>(20, 10, 22, 13), t, CTRect<float>(1, 0, 3, 3), 0xFFFFFFFFu, 0);
+			},
+			TEXF_POINT},
+		{"one to one batched after a magnified one", frame,
+			[](auto *r, auto *t) {
+				r->AddRect(CTRect<float>(20, 10, 100, 90), t, CTRect<float>(0, 0, 4, 4), 0xFFFFFFFFu, 0);
+				r->AddRect(CTRect<float>(10, 10, 14, 14), t, CTRect<float>(0, 0, 4, 4), 0xFFFFFFFFu, 0);
+			},
+			TEXF_LINEAR},
+		// A new batch is judged by its own rectangles.
+		{"one to one after a drawn magnified batch", frame,
+			[](auto *r, auto *t) {
+				r->AddRect(CTRect<float>(20, 10, 100, 90), t, CTRect<float>(0, 0, 4, 4), 0xFFFFFFFFu, 0);
+				r->Flush();
+				r->AddRect(CTRect<float>(10, 10, 14, 14), t, CTRect<float>(0, 0, 4, 4), 0xFFFFFFFFu, 0);
+			},
+			TEXF_POINT},
 		{"one to one batched with a magnified one", frame,
 			[](auto *r, auto *t) {
 				r->AddRect(CTRect<float>(10, 10, 14, 14), t, CTRect<float>(0, 0, 4, 4), 0xFFFFFFFFu, 0);
@@ -207,10 +227,12 @@
 			}
 			EXPECT_EQ(MagFilterOfStage0(), c.filter) << c.name;
 		}
-		// The picture: the texture one to one, and magnified twenty times.
+		// The picture: the texture and a part of it one to one in one batch,
+		// and the texture magnified twenty times.
 		NGfx::ClearTarget(context, BACKGROUND);
 		NGfx::C2DQuadsRenderer renderer(context, frame, NGfx::QUADS_TEXTURE_COLOR);
 		renderer.AddRect(CTRect<float>(40, 40, 44, 44), texture, CTRect<float>(0, 0, 4, 4), 0xFFFFFFFFu, 0);
+		renderer.AddRect(CTRect<float>(60, 40, 62, 43), texture, CTRect<float>(1, 0, 3, 3), 0xFFFFFFFFu, 0);
 		renderer.Flush();
 		renderer.AddRect(CTRect<float>(200, 40, 280, 120), texture, CTRect<float>(0, 0, 4, 4), 0xFFFFFFFFu, 0);
 	}
@@ -231,6 +253,13 @@
 	EXPECT_EQ(pixel(39, 40), BACKGROUND);
 	EXPECT_EQ(pixel(44, 43), BACKGROUND);
 	EXPECT_EQ(pixel(43, 44), BACKGROUND);
+	// The part shows its own texels, from column 1 on, and nothing around them.
+	for (int y = -1; y <= 3; ++y)
+		for (int x = -1; x <= 2; ++x)
+		{
+			const bool inside = x >= 0 && x < 2 && y >= 0 && y < 3;
+			EXPECT_EQ(pixel(60 + x, 40 + y), inside ? DistinctTexel(1 + x, y) : BACKGROUND) << x << ", " << y;
+		}
 	// Magnified, most pixels lie between texel centres and show a blend.
 	int blended = 0;
 	for (int y = 40; y < 120; ++y)
